The loopback benchmarks time a thousand requests as one block, so the results give only a mean. A few requests that stall for tens of milliseconds look the same as every request being somewhat slower, and those two problems need different fixes. Please have the two transport benchmarks and the bare libcurl one also report how single requests fared: the first request, the median, the 99th percentile, the slowest, and how many per thousand took longer than 10 ms. A request that fails must not count, and the existing time and rate figures should still be reported.

Both request loops nest the forms inside `for (auto _ : state)`, so one iteration covers the whole set of `kPosts` requests. The library sees only when an iteration starts and ends, and the loops pass on nothing but `SetItemsProcessed(state.iterations() * kPosts)`. The duration of a single request is never taken, so it cannot be recovered from the output afterwards.

That matters because of what this program compares. The loopback server switches on `set_tcp_nodelay(true)` precisely because an answer written in two pieces would otherwise wait for a delayed acknowledgement. A fault of that kind, or a missed wake-up in the run loop, hits individual requests hard and leaves the others alone. A mean is a poor instrument for finding it.

Take one iteration in which 985 requests take 80 µs and 15 take 40 ms. The sum is 78.8 ms plus 600 ms, so the time shown is 678.8 ms per iteration. An iteration in which all thousand requests take 678.8 µs shows exactly the same 678.8 ms. With the new counters the first case reads 80 for the median, 40000 for the 99th percentile and 15 slow requests, while the second reads 678.8 for both percentiles and no slow ones.

The rate is no better a guide. The library derives it from the CPU time of the calling thread unless a benchmark asks for real time, and a thread that waits for an answer uses little of that. I do not want to switch the basis of the existing figures here, since that would break comparison with earlier measurements. The individual times therefore use `steady_clock` and measure elapsed time directly.

A percentile alone also has a blind spot. If only 5 requests out of a thousand take 40 ms and the rest take 80 µs, the 99th percentile is still 80. The maximum shows 40000 but does not say whether that happened once or five times. So I also count the requests over 10 ms, a bound well above the 80 µs of an ordinary exchange in these examples and well below a 40 ms stall. In this case the count is 5.

The count needs a sensible scale, because the library chooses the number of iterations and a raw total would grow with it. I give that counter the `kAvgIterations` flag, which divides it by the iterations. Fifty slow requests over ten iterations are then reported as 5, and since one iteration sends `kPosts` requests, that reads as a number per thousand. The comparison is strict, so a request of exactly 10 ms is not slow.

The first request deserves its own figure. In the variants that keep a connection alive it is the one that opens the connection, so it may well be the slowest for an ordinary reason. I leave it in the distribution, because it is a real request, but report it separately. When the maximum equals the first time, the reader knows where to look. It has to be read before the times are sorted, because sorting loses the order of arrival.

For the percentiles I use the nearest rank, in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 1000 times the 99th percentile is the 990th smallest, and with 10000 it is the 9900th. A single time gives rank 1 for both percentages, so the index never falls outside the vector. Interpolating between neighbours would give values that no request actually took, which is less useful when a stall is the thing I am looking for.

The measured interval should cover equivalent work on both sides. For the transport it starts before `PushNetworkManager::connect` and ends once the run loop has run the completion and the success check has passed. For bare libcurl it starts before the header list is built and ends after the answer has been checked. The existing comment already counts the building and freeing of that list as measured time, and the transport builds its own request inside `connect`, so including it keeps the comparison fair.

A failed request must leave no time behind. One that runs into `kAnswerWait` would otherwise add a ten-second value to the distribution. I record the time only after the failure check, so the path through `SkipWithError` and `break` never reaches it. If the very first request fails there may be no times at all, and then `front()` and `back()` on an empty vector would be undefined behaviour. The reporting step therefore returns early when there is nothing to report.

Taking the times must not disturb what is timed. Each request gains two clock reads and one `push_back`, which is very little against a round trip through sockets. To keep reallocation out of the loop, I reserve room for `max_iterations` times `kPosts` entries before the loop starts. The sorting happens after the loop, when the library has stopped its timer. The remaining small cost falls on every variant alike, so the comparison between them holds.

I considered making one iteration a single request, so that the library itself would work at that granularity. It would still report only means, and it would change what the existing time column stands for. I also considered moving both loops into a shared function that takes a callback, but the two bodies have little in common beyond the failure check, and that would rewrite far more than the purpose needs. A small class that both loops use keeps the measurement and the arithmetic in one place.

The counters carry their unit in the name, as `first_us`, `p50_us`, `p99_us` and `max_us`, because the library prints a counter as a bare number and the time column beside them is in milliseconds. The count appears as `slow_requests`. Scripts that read the existing fields by name should be unaffected, though anything that parses the console columns by position would need a look. The opening comment has to mention the new figures, since it is where a reader learns what the program measures.

There is no fixed duration to assert, since the values depend on the machine. What I would check is the relationship between them: the median is at most the 99th percentile, which is at most the maximum, and the first time never exceeds the maximum. All three benchmarks should show the five counters after a successful run. It is also worth making the server answer with an error once, to confirm that the run is still marked as failed and that the empty case does not crash.

@@ -2,13 +2,17 @@
 // whole transport (request built, sent by the libcurl client from the main
 // run loop, envelope parsed, completion run on the main queue), beside a bare libcurl
 // keep-alive loop posting the same bodies, and the transport again with a
-// new connection per request.
+// new connection per request. Beside the mean time and the rate, each benchmark
+// reports how single requests fared: first_us, p50_us, p99_us and max_us, and
+// in slow_requests how many of a thousand took longer than 10 ms.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,6 +100,64 @@
   }();
   return all;
 }
+
+// The elapsed time of each answered request of one run. The library times whole iterations, and a
+// mean over a thousand requests looks the same whether a few of them stall or all are a little
+// slower; the counters made here tell the two apart.
+class RequestTimes {
+ public:
+  // Takes room for all requests of the run before the timed loop, so that recording a time does
+  // not allocate inside it.
+  explicit RequestTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations) * kPosts);
+  }
+
+  // Call right before the work of a request begins.
+  void start() { started_ = SteadyClock::now(); }
+
+  // Call once the request is known to have succeeded. A failed request is not recorded: its time
+  // would be that of the failure, up to the whole of kAnswerWait.
+  void finish() { times_.push_back(SteadyClock::now() - started_); }
+
+  // Sets the counters of the run. Call after the timed loop, because it sorts the times.
+  void report(benchmark::State& state) {
+    // Nothing was answered; the run is already marked as failed.
+    if (times_.empty()) return;
+    // Read before sorting. With a kept-alive connection this is the request that opens it, so a
+    // max_us equal to first_us is no stall.
+    state.counters["first_us"] = microseconds(times_.front());
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = microseconds(percentile(50));
+    state.counters["p99_us"] = microseconds(percentile(99));
+    state.counters["max_us"] = microseconds(times_.back());
+    // Fewer than one stall in a hundred requests does not reach p99_us, so they are counted too.
+    // Averaged over the iterations, the count is per kPosts requests.
+    const auto slow = times_.end() - std::upper_bound(times_.begin(), times_.end(), kSlow);
+    state.counters["slow_requests"] =
+        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Steady, so that setting the system's time cannot distort a measurement.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Far above a loopback exchange, and below the 40 ms or so of a delayed acknowledgement.
+  static constexpr SteadyClock::duration kSlow = std::chrono::milliseconds(10);
+
+  static double microseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest-rank percentile, which is always a time that some request took. The times must be
+  // sorted and not empty, and percent lie in 1..100.
+  SteadyClock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<SteadyClock::duration> times_;
+  SteadyClock::time_point started_{};
+};
 
 // Sends the forms strictly one at a time: each connect waits on the run loop until its completion
 // has run before the next form goes out. reuseConnections chooses between the kept-alive variant
@@ -130,8 +192,10 @@
   environment.log = host->log;
 
   const auto& forms = bodies();
+  RequestTimes times(state);
   for (auto _ : state) {
     for (const std::string& form : forms) {
+      times.start();
       bool done = false;
       bool succeeded = false;
       PushNetworkManager::connect(
@@ -150,9 +214,11 @@
         state.SkipWithError("a request failed");
         break;
       }
+      times.finish();
     }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
+  times.report(state);
   // This function's references to the environment, host and client are dropped and the current
   // host is cleared, so no later benchmark runs with them installed.
   environment = {};
@@ -192,8 +258,11 @@
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
 
   const auto& forms = bodies();
+  RequestTimes times(state);
   for (auto _ : state) {
     for (const std::string& form : forms) {
+      // Started before the headers are built, as the transport builds its request inside connect.
+      times.start();
       curl_slist* headers =
           curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
       headers =
@@ -218,9 +287,11 @@
         state.SkipWithError("a request failed");
         break;
       }
+      times.finish();
     }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
+  times.report(state);
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_RawCurlKeepAlive1000Posts)->Unit(benchmark::kMillisecond);
